The frame options tests leave several promises of the display context unchecked. They watch per-frame presses and releases for keys only, not for mouse buttons or the wheel. They never read back the title or the resizable setting. They also cannot express a valid `ZORVO_SCALE` that the desktop then reduces, and a `ZORVO_RESIZABLE` value can outlive the test that set it. Please cover the mouse side, the getters, the limits of the scale and its reduction on other desktop sizes, and keep both environment variables from influencing any test that does not set them.

The opening comment of this test file says it covers what a frame sees beside the input state, and for input it mentions only keys pressed and released. The display context makes the same per-frame promise for the mouse: `MousePressed` and `MouseReleased` hold for one frame, and `MouseWheel` gives the notches turned between two frame starts. A regression there would go unnoticed by these tests. The mouse therefore belongs beside the keys, and the opening comment has to widen with it.

The mouse test follows the design of the key test. A left click goes down and up before frame 2, the right button is held from frame 3 to frame 5 with a pointer move in between, and the middle button goes down before frame 6. I collect the `MK_` bits reported in each frame into two vectors and compare them whole. A failure then prints every frame's value and shows at once whether an edge came late or was repeated.

Two details of that sequence matter. The click checks that a press which is already over when the frame begins is still reported, so frame 2 must show `MK_LBUTTON` both as pressed and as released. The move before frame 4 checks that further mouse traffic with a button held is not taken for a new press, so frame 4 must report nothing. I also ask about 0 and `MK_SHIFT`, because neither is a button, although `MK_SHIFT` can appear among the same flags.

The wheel gets a test of its own, since it is a sum and not an edge. One notch plus a quarter notch before frame 2 must read 1.25, and two notches towards the user before frame 3 must read -2. Frame 4 gets no wheel message and must read 0, which catches a total that is never cleared. One notch forward and one back before frame 5 must cancel to 0. The values are multiples of a quarter, so exact comparison of doubles is safe.

On the key side, the existing checks ask `KeyPressed` about -1 and `KeyReleased` about 256. Each function is thus probed on one side of the table only. Both are documented for codes 0 to 255, so a missing lower bound in one or a missing upper bound in the other would pass today. Asking each function about the other value closes that at the cost of two lines.

The clock test stops once `Seconds` reads 0.5 after start-up. It checks `FrameSeconds` before start-up but not in the state between `Initialize` and the first frame, where it must still be 0. A program with a loop of its own calls `BeginFrame` itself, and its first frame time must count from `Initialize`. With the clock moved to 7 before the start and by 0.5 after it, that value is 0.5, whereas measuring from the clock's origin would give 7.5.

The title test samples the window's title at the start of each frame. A title that arrives one frame late would be caught, but one that is applied only between frames would not, even though `SetTitle` promises to act now when a window exists. I therefore read the title again right after the calls in the same frame. `GetTitle` is compared as well, both while frames run and before the window is made, when the getter is the only place the title can be seen.

For the scale, the present lines refuse 0 and 17 and then check once that the getter still reads 1. I check the getter after every refusal and include -1. Then I go through 16 down to 1, expecting each value to be accepted and read back. The loop counts down so that no step repeats the default already in place, and it ends at 1. The test goes on to ask for 3 as before.

The environment table has a more interesting weakness. Whether a log line about a bad value is expected is computed as `c.expected != std::atoi(c.environment)`. That works only while every good value is used unchanged. Take `ZORVO_SCALE` at "16" with 2 asked for: 16 is a valid scale, and the 1024 x 768 desktop reduces it to 3. Under the present formula 3 differs from 16, so the check would demand a complaint about a perfectly good value.

I considered a cleverer formula, such as testing whether the parsed number lies between 1 and 16, but that would repeat the library's own rule inside its test. A field `refused` in each row says plainly what the author expects. With it the "16" row reads 3 and `false`, while the "17" row reads 2 and `true`, because the value asked for by the call stands. The row "4" becomes possible in the same way.

Reduction itself has been checked against one desktop size only, so a constant limit of 3 would satisfy the table. A short test asks for 16 on four desktops. On 720 x 500 a 320 x 200 window fits twice, on 1800 x 1300 five times, and on 400 x 300 only once. On 2000 x 700 the width would allow six but the height allows three, so a calculation that looks only at the width fails. I chose sizes that leave room for a window frame, so the expected numbers do not hinge on how the frame is counted.

The resizable table has a similar shortcut: it compares the environment value with "yes" to decide whether a log line is due. That ties the check to one spelling, and a second bad value could not be added without touching the condition. The same `refused` field replaces it and lets me add "2". I also add a full-screen row with the variable at "1", because full screen must never be resizable, whichever way the wish was expressed.

`GetResizable` is read at three points: after the call, after the start, and after the call that comes too late. In a window it must equal the settled value. For full screen I compare only before and after the late call, because the interface says the getter returns what was asked or settled, and that does not say clearly enough which of the two holds there. The sim's own record still pins the full-screen result to `false`.

Finally, `TearDown` unsets `ZORVO_SCALE` but not `ZORVO_RESIZABLE`. An `ASSERT_TRUE` that fails right after the `setenv` leaves the second variable set for later tests in the process. Nothing clears either variable before a test, so a developer's exported scale could also change the first result. Clearing both in `SetUp` and in `TearDown` handles both cases. `SetUp` does it before the base fixture runs, and one helper that sets or unsets a variable replaces the two copies of the same branch.

@@ -1,6 +1,6 @@
-// What a frame sees beside the input state: keys pressed and released since
-// the frame before, the frame clock, the window's title and scale, and colour
-// words in the screen's layout.
+// What a frame sees beside the input state: keys and mouse buttons pressed and
+// released and the wheel turned since the frame before, the frame clock, the
+// window's title, scale and resizing, and colour words in the screen's layout.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,8 +18,28 @@
 
 class FrameOptionsTest : public DisplayTest {
  protected:
+  // Sets the environment variable `name`; a null `value` unsets it.
+  static void SetEnvironment(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // No test starts with a window setting from the environment or leaves one.
+  static void ClearEnvironment() {
+    SetEnvironment("ZORVO_SCALE", nullptr);
+    SetEnvironment("ZORVO_RESIZABLE", nullptr);
+  }
+
+  void SetUp() override {
+    ClearEnvironment();
+    DisplayTest::SetUp();
+  }
+
   void TearDown() override {
-    unsetenv("ZORVO_SCALE");
+    ClearEnvironment();
     DisplayTest::TearDown();
   }
 
@@ -64,6 +84,8 @@
                     Zorvo.KeyPressed(0xDE)});
     // Codes beyond the key table are never pressed.
     EXPECT_FALSE(Zorvo.KeyPressed(-1));
+    EXPECT_FALSE(Zorvo.KeyPressed(256));
+    EXPECT_FALSE(Zorvo.KeyReleased(-1));
     EXPECT_FALSE(Zorvo.KeyReleased(256));
   });
   const std::vector<Seen> expected = {
@@ -77,6 +99,46 @@
   };
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == expected[i]) << "frame " << i + 1;
+}
+
+// ---------------------------------------------------------------------------
+// Pressed and released mouse buttons, and the wheel
+
+TEST_F(FrameOptionsTest, EachMousePressAndReleaseIsSeenInExactlyOneFrame) {
+  sim::MouseButton(sim::Button::kLeft, true, 2);  // a click between frames 1 and 2
+  sim::MouseButton(sim::Button::kLeft, false, 2);
+  sim::MouseButton(sim::Button::kRight, true, 3);  // held from frame 3 ...
+  sim::MouseMove(40, 30, 4);                       // ... a move is no new press
+  sim::MouseButton(sim::Button::kRight, false, 5);
+  sim::MouseButton(sim::Button::kMiddle, true, 6);
+  std::vector<WPARAM> pressed, released;  // for each frame, the MK_ bits reported
+  RunFrames(7, [&](int) {
+    WPARAM down = 0, up = 0;
+    for (const WPARAM button : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
+      if (Zorvo.MousePressed(static_cast<int>(button))) down |= button;
+      if (Zorvo.MouseReleased(static_cast<int>(button))) up |= button;
+    }
+    pressed.push_back(down);
+    released.push_back(up);
+    // Values that are no button are never pressed.
+    for (const int other : {0, static_cast<int>(MK_SHIFT)}) {
+      EXPECT_FALSE(Zorvo.MousePressed(other)) << other;
+      EXPECT_FALSE(Zorvo.MouseReleased(other)) << other;
+    }
+  });
+  EXPECT_EQ(pressed, (std::vector<WPARAM>{0, MK_LBUTTON, MK_RBUTTON, 0, 0, MK_MBUTTON, 0}));
+  EXPECT_EQ(released, (std::vector<WPARAM>{0, MK_LBUTTON, 0, 0, MK_RBUTTON, 0, 0}));
+}
+
+TEST_F(FrameOptionsTest, TheWheelShowsWhatWasTurnedSinceTheFrameBefore) {
+  sim::MouseWheel(1, 2);
+  sim::MouseWheel(0.25, 2);  // a fine-grained wheel: summed with the notch
+  sim::MouseWheel(-2, 3);    // towards the user
+  sim::MouseWheel(1, 5);     // there and back
+  sim::MouseWheel(-1, 5);
+  std::vector<double> notches;
+  RunFrames(5, [&](int) { notches.push_back(Zorvo.MouseWheel()); });
+  EXPECT_EQ(notches, (std::vector<double>{0, 1.25, -2, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -119,6 +181,9 @@
   EXPECT_EQ(Zorvo.Seconds(), 0.0);  // counted from Initialize, not from the clock's origin
   sim::AdvanceClock(0.5);
   EXPECT_DOUBLE_EQ(Zorvo.Seconds(), 0.5);
+  EXPECT_EQ(Zorvo.FrameSeconds(), 0.0);  // no frame has begun yet
+  Zorvo.BeginFrame();
+  EXPECT_DOUBLE_EQ(Zorvo.FrameSeconds(), 0.5);  // the first frame: since Initialize
 }
 
 // ---------------------------------------------------------------------------
@@ -128,21 +193,33 @@
   std::vector<std::string> titles;
   RunFrames(3, [&](int frame) {
     titles.push_back(Title());
+    EXPECT_EQ(Zorvo.GetTitle(), titles.back()) << "frame " << frame;
     if (frame == 1) Zorvo.SetTitle("Score 10");
     if (frame == 2) Zorvo.SetTitle(nullptr);
+    // The window has the new title at once, not from the next frame on.
+    EXPECT_EQ(Title(), frame == 1 ? "Score 10" : "") << "frame " << frame;
   });
   EXPECT_EQ(titles, (std::vector<std::string>{"", "Score 10", ""}));
 
   Restart();
   RunFrames(
-      1, [&](int) { titles.push_back(Title()); }, [] { Zorvo.SetTitle("Coins"); });
+      1, [&](int) { titles.push_back(Title()); },
+      [] {
+        Zorvo.SetTitle("Coins");
+        EXPECT_STREQ(Zorvo.GetTitle(), "Coins");  // kept until the window is made
+      });
   EXPECT_EQ(titles.back(), "Coins");
 }
 
 TEST_F(FrameOptionsTest, ScaleReachesTheBackendAndLeavesTheClientAreaAlone) {
-  EXPECT_FALSE(Zorvo.SetWindowScale(0));
-  EXPECT_FALSE(Zorvo.SetWindowScale(17));
-  EXPECT_EQ(Zorvo.GetWindowScale(), 1);
+  for (const int refused : {-1, 0, 17}) {
+    EXPECT_FALSE(Zorvo.SetWindowScale(refused)) << refused;
+    EXPECT_EQ(Zorvo.GetWindowScale(), 1) << refused;
+  }
+  for (int n = 16; n >= 1; --n) {
+    EXPECT_TRUE(Zorvo.SetWindowScale(n)) << n;
+    EXPECT_EQ(Zorvo.GetWindowScale(), n);  // what was asked, until a window exists
+  }
   ASSERT_TRUE(Zorvo.SetWindowScale(3));
   Start(0, 320, 200);
   EXPECT_EQ(sim::WindowScale(), 3);
@@ -167,19 +244,25 @@
     const char* environment;  // null: unset
     int asked;                // 0: SetWindowScale not called
     int expected;
+    bool refused;             // the environment holds no scale, and the log says so
   };
   const Case cases[] = {
-      {nullptr, 0, 1},  {"2", 0, 2}, {"2", 5, 2},   // the environment wins
-      {"0", 2, 2},      {"x", 2, 2}, {"99", 0, 1},  // a bad value is ignored
-      {nullptr, 16, 3},                             // 320 x 200 fits 1024 x 768 three times
+      {nullptr, 0, 1, false},
+      {nullptr, 16, 3, false},  // 320 x 200 fits 1024 x 768 three times
+      {"2", 0, 2, false},       // the environment wins ...
+      {"2", 5, 2, false},
+      {"1", 5, 1, false},
+      {"4", 0, 3, false},  // ... and is reduced to what fits, without a complaint
+      {"16", 2, 3, false},
+      {"0", 2, 2, true},  // a bad value is ignored
+      {"-1", 2, 2, true},
+      {"17", 2, 2, true},
+      {"99", 0, 1, true},
+      {"x", 2, 2, true},
   };
   for (const Case& c : cases) {
     Restart();
-    if (c.environment != nullptr) {
-      setenv("ZORVO_SCALE", c.environment, 1);
-    } else {
-      unsetenv("ZORVO_SCALE");
-    }
+    SetEnvironment("ZORVO_SCALE", c.environment);
     if (c.asked != 0) {
       ASSERT_TRUE(Zorvo.SetWindowScale(c.asked));
     }
@@ -187,8 +270,28 @@
     const std::string name = c.environment != nullptr ? c.environment : "unset";
     EXPECT_EQ(sim::WindowScale(), c.expected) << name;
     EXPECT_EQ(Zorvo.GetWindowScale(), c.expected) << name;
-    const bool bad = c.environment != nullptr && c.expected != std::atoi(c.environment);
-    EXPECT_EQ(Log().find("ZORVO_SCALE is not a scale") != std::string::npos, bad) << name;
+    EXPECT_EQ(Log().find("ZORVO_SCALE is not a scale") != std::string::npos, c.refused) << name;
+  }
+}
+
+TEST_F(FrameOptionsTest, AScaleIsReducedToWhatTheDesktopHolds) {
+  struct Case {
+    int width, height;  // the desktop's
+    int expected;       // for a 320 x 200 window asked for at 16
+  };
+  const Case cases[] = {
+      {400, 300, 1},
+      {720, 500, 2},
+      {1800, 1300, 5},
+      {2000, 700, 3},  // the height decides
+  };
+  for (const Case& c : cases) {
+    Restart();
+    sim::SetScreen(c.width, c.height, 16);
+    ASSERT_TRUE(Zorvo.SetWindowScale(16));
+    Start(0, 320, 200);
+    EXPECT_EQ(sim::WindowScale(), c.expected) << c.width << " x " << c.height;
+    EXPECT_EQ(Zorvo.GetWindowScale(), c.expected) << c.width << " x " << c.height;
   }
 }
 
@@ -198,28 +301,33 @@
     bool asked;
     bool windowed;
     bool expected;
+    bool refused;             // the environment's value is bad, and the log says so
   };
   const Case cases[] = {
-      {nullptr, false, true, false}, {nullptr, true, true, true},  // the call
-      {"1", false, true, true},      {"0", true, true, false},     // the environment wins
-      {"yes", true, true, true},                                   // a bad value is ignored
-      {nullptr, true, false, false},                               // full screen: never
+      {nullptr, false, true, false, false},  // the call
+      {nullptr, true, true, true, false},
+      {"1", false, true, true, false},  // the environment wins
+      {"0", true, true, false, false},
+      {"yes", true, true, true, true},  // a bad value is ignored
+      {"2", false, true, false, true},
+      {nullptr, true, false, false, false},  // full screen: never
+      {"1", false, false, false, false},
   };
   for (const Case& c : cases) {
     Restart();
-    if (c.environment != nullptr) {
-      setenv("ZORVO_RESIZABLE", c.environment, 1);
-    } else {
-      unsetenv("ZORVO_RESIZABLE");
-    }
+    SetEnvironment("ZORVO_RESIZABLE", c.environment);
     ASSERT_TRUE(Zorvo.SetResizable(c.asked));
+    EXPECT_EQ(Zorvo.GetResizable(), c.asked);
     Start(c.windowed ? 0 : 1, 320, 200);
     const std::string name = c.environment != nullptr ? c.environment : "unset";
     EXPECT_EQ(sim::WindowResizable(), c.expected) << name;
+    const bool settled = Zorvo.GetResizable();
+    if (c.windowed) {
+      EXPECT_EQ(settled, c.expected) << name;
+    }
     EXPECT_FALSE(Zorvo.SetResizable(!c.asked)) << name;  // too late
-    EXPECT_EQ(Log().find("ZORVO_RESIZABLE is neither") != std::string::npos,
-              c.environment != nullptr && std::string(c.environment) == "yes")
-        << name;
+    EXPECT_EQ(Zorvo.GetResizable(), settled) << name;
+    EXPECT_EQ(Log().find("ZORVO_RESIZABLE is neither") != std::string::npos, c.refused) << name;
   }
 }
 
